Two gradient table tests check less than their comments promise. The full shift claim holds "whatever the rotation" but is tried with one rotation per direction, and the rotation 1 ramp ignores green and blue and skips the step into entry 252. Make the checks match, so that regressions there are caught.

The comment on the full shift says that the table collapses onto one end whatever the rotation, but the loop under it fixes the rotation at 37 for a shift of 100 and at -37 for a shift of -100. The signs always agree, so a table built with shift 100 and rotation -37 is not checked here, and neither is rotation 0 or a full turn. The loop also builds two fresh tables for each of its 256 entries, only to read one grey from each.

The ramp check has an off-by-one error. Its comment promises that red does not drop up to entry 252, but the condition `i < 252` makes the last comparison entry 251 against entry 250. If entry 251 overshot to red 253 while entry 252 held the end colour's 250, the loop would pass, and so would the separate equality on `turned[252]`. With the bound at `i <= 252`, the last comparison is 250 against 253, and it fails. The loop also reads only `rgbRed`, so a wrong green or blue in the middle of the ramp goes unnoticed by it.

For the shift I loop over rotations of both signs, including 0, 1, -1 and both limits, and build one table per direction for each rotation. Every entry should be 255 for shift 100 and 0 for shift -100, because both ends have become the same colour before any turning point matters. Simply adding a few more fixed calls inside the entry loop would multiply the rebuilding, so I put the rotation loop outside. `TGradientRotation` is an 8-bit type, so I convert the `int` loop value with an explicit cast.

For the ramp, green has to mirror red, so it must not rise, while blue is the same at both ends and must stay at 0x5A. I keep the comparisons non-strict, because the green range of 180 is smaller than the 252 steps and neighbouring entries must sometimes be equal. The ramp check stops at entry 252, since red turns back after it: entry 254 is already down to 10 + 240 / 3 = 90. Failure messages should name the entry, and for the shift also the rotation, so that a broken case can be found directly.

@@ -70,9 +70,14 @@
   EXPECT_EQ(Grey(back, 0), 0);
   EXPECT_EQ(Grey(back, 255), 127);
   // A full shift of 100 or -100 collapses the whole table onto one end, whatever the rotation.
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(Grey(BuildColorTable(kBlack, kWhite, 100, 37), i), 255) << i;
-    EXPECT_EQ(Grey(BuildColorTable(kBlack, kWhite, -100, -37), i), 0) << i;
+  for (const int rotation : {-100, -37, -1, 0, 1, 37, 100}) {
+    const auto turn = static_cast<TGradientRotation>(rotation);
+    const TGradientColors atEnd = BuildColorTable(kBlack, kWhite, 100, turn);
+    const TGradientColors atStart = BuildColorTable(kBlack, kWhite, -100, turn);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(Grey(atEnd, i), 255) << "rotation " << rotation << ", entry " << i;
+      EXPECT_EQ(Grey(atStart, i), 0) << "rotation " << rotation << ", entry " << i;
+    }
   }
 }
 
@@ -107,10 +112,12 @@
   EXPECT_EQ(plain[128].rgbGreen, 200 - 128 * 180 / 255);
 
   const TGradientColors turned = BuildColorTable(start, end, 0, 1);
-  // With rotation 1 red rises without a drop up to entry 252, where the end colour is reached.
-  for (int i = 1; i < 252; ++i) {
-    EXPECT_GE(turned[static_cast<std::size_t>(i)].rgbRed,
-              turned[static_cast<std::size_t>(i - 1)].rgbRed);
+  // With rotation 1 red rises without a drop and green falls without a rise up to entry 252,
+  // where the end colour is reached. Blue is the same at both ends and does not move.
+  for (std::size_t i = 1; i <= 252; ++i) {
+    EXPECT_GE(turned[i].rgbRed, turned[i - 1].rgbRed) << "entry " << i;
+    EXPECT_LE(turned[i].rgbGreen, turned[i - 1].rgbGreen) << "entry " << i;
+    EXPECT_EQ(turned[i].rgbBlue, 0x5A) << "entry " << i;
   }
   EXPECT_EQ(turned[252], plain[255]) << "the end colour at 255 - k";
   EXPECT_EQ(turned[254].rgbRed, 10 + 240 / 3) << "a third of the way back";
